The tests of the discard question do not react properly when the question misbehaves. If no question is open, or its button is missing, the failure is recorded but the test carries on, so later checks wait and fail for a reason that is no longer the real one. The test that tries to leave a second time claims that no other question is stacked, yet it never counts the open questions. A failed answer should end the test at that step and say why, and a stacked question should be detected while the first is still open.

The helper `answer` checks its two preconditions with `QVERIFY`: that a question is open and that it has the named button. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is `answer` itself, which returns `void`, so the calling test slot learns nothing and goes on with its next line.

Take `answer("keepEditingButton")` with a dialog that is open but whose button has another object name. Under the present lines `QVERIFY(chosen)` fails, nothing is clicked, and the slot continues to `QTRY_VERIFY(!discardQuestion())`. That check waits for its whole timeout, because the dialog is still visible, and then fails as well. With the new lines `answer` prints a warning that the question has no such button and returns false, and the `QVERIFY` around the call ends the slot there.

The opposite case is an answer given when no question is open. Today `QVERIFY(question)` fails inside the helper, then `QTRY_VERIFY(!discardQuestion())` passes at once and the slot proceeds as though the user had chosen to keep editing. The run is still marked as failed, but the recorded position is inside the helper and does not show which of the calls went wrong. With the check in the slot, the position is the call itself, and the warning states that 0 questions are open.

The second weakness is in the comment that a second attempt does not stack another question. The present lines call `leaveAfterConfirmation` and answer immediately. The question comes from a coroutine, and the test already uses `QTRY_VERIFY` for the first one to appear, so a wrongly stacked second one may also open only after control returns to the event loop. If it opens after the first has closed, `QTRY_VERIFY(!discardQuestion())` can succeed in the gap between the two. If both are open, `discardQuestion` returns whichever it meets first among the top-level widgets, so the test cannot say which one it answers.

I therefore collect the open questions in a list. `discardQuestions` holds the loop that `discardQuestion` has now, with the same visibility and object name conditions, and `discardQuestion` returns the first entry, or a null pointer when the list is empty. The existing checks that use it as a condition keep their meaning. `answer` asks for exactly one entry, since clicking in an arbitrary one of several would hide the fault.

One alternative is to keep `void` and follow each call with a test of `QTest::currentTestFailed()`. That takes extra lines at each call and is easily forgotten at the next one. A bool result that is marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `QVERIFY(answer(...))` reads like the other checks. The drawback is that `QVERIFY` alone only reports that the expression was false, which is why `answer` prints the reason before it returns false. `QVERIFY` evaluates its argument once, so the button is clicked once.

For the stacking check an absence has to be observed, so there is no condition to wait for. I let the event loop run for 50 ms and then compare the number of questions with 1 and `left` with 1. With one question open both comparisons hold. If a second dialog were stacked, the count would be 2 and the slot would end before any button is clicked. A retrying comparison would not do here, because it would be satisfied at once, before the second dialog had a chance to open. The `unsaved_changes.h` header promises that a second question in the same window completes with false while one is open, so the check expects nothing new of the program.

All the calls of `answer` in the two slots that use it need the surrounding `QVERIFY`, for keeping as well as for discarding. The checks after those calls stay as they are: `left` still has to reach 2 after discarding, the window stays visible after keeping, and it closes after discarding. The change affects test code only, and with the behaviour the header describes, the slots should take the same path as before, apart from the short wait.

@@ -34,22 +34,38 @@
     }
 };
 
+// Every open question, also one stacked over another.
+QList<QWidget *> discardQuestions()
+{
+    QList<QWidget *> open;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->objectName() == QStringLiteral("discardChangesDialog"))
+            open.append(top);
+    }
+    return open;
+}
+
 QWidget *discardQuestion()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == QStringLiteral("discardChangesDialog"))
-            return top;
-    }
-    return nullptr;
+    return discardQuestions().value(0);
 }
 
-void answer(const char *button)
+// Clicks `button` in the one open question. False, after a warning that says why, when it cannot: the
+// test checks the result and ends there (a QVERIFY in here would only leave this helper).
+[[nodiscard]] bool answer(const char *button)
 {
-    QWidget *question = discardQuestion();
-    QVERIFY(question);
-    auto *chosen = question->findChild<QAbstractButton *>(QString::fromLatin1(button));
-    QVERIFY(chosen);
+    const QList<QWidget *> questions = discardQuestions();
+    if (questions.size() != 1) {
+        qWarning("%d discard questions are open, not one, to be answered with %s", int(questions.size()), button);
+        return false;
+    }
+    auto *chosen = questions.first()->findChild<QAbstractButton *>(QString::fromLatin1(button));
+    if (!chosen) {
+        qWarning("The discard question has no button %s", button);
+        return false;
+    }
     QTest::mouseClick(chosen, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -77,13 +93,17 @@
         QTRY_VERIFY(discardQuestion());
         // A second attempt while the question is open does not stack another one or leave.
         leaveAfterConfirmation(page, [&] { ++left; });
-        answer("keepEditingButton");
+        // Nothing to wait for: a stacked question might open only once the event loop runs.
+        QTest::qWait(50);
+        QCOMPARE(discardQuestions().size(), 1);
+        QCOMPARE(left, 1);
+        QVERIFY(answer("keepEditingButton"));
         QTRY_VERIFY(!discardQuestion());
         QCOMPARE(left, 1);
 
         leaveAfterConfirmation(page, [&] { ++left; });
         QTRY_VERIFY(discardQuestion());
-        answer("discardChangesButton");
+        QVERIFY(answer("discardChangesButton"));
         QTRY_COMPARE(left, 2);
     }
 
@@ -128,13 +148,13 @@
 
         QVERIFY(!window->close());
         QTRY_VERIFY(discardQuestion());
-        answer("keepEditingButton");
+        QVERIFY(answer("keepEditingButton"));
         QTRY_VERIFY(!discardQuestion());
         QVERIFY(window->isVisible());
 
         window->close();
         QTRY_VERIFY(discardQuestion());
-        answer("discardChangesButton");
+        QVERIFY(answer("discardChangesButton"));
         QTRY_VERIFY(!window->isVisible());
     }
 
